Seek in the MPRIS player interface hands the client's offset straight to the player's relative seek, so nothing here holds the result to what MPRIS prescribes at the two ends of a track. Seeking back past the start should land at position 0 of the same track. Seeking to or past a known end should act like Next. Without a current track, Seek should do nothing. Position should also stay between 0 and the track's length when that length is known, so that progress bars stay sensible. SetPosition must keep accepting and dropping the same requests as today.

Seek is a single line today. It divides the offset by 1e6 and calls `player_.seek(true, ...)`, whatever the offset is and wherever playback stands. The adaptor therefore takes no part in deciding what happens when the offset leads out of the track. That decision falls to the player's relative seek, which serves the rest of the program as well as MPRIS.

MPRIS is specific about both ends. A negative offset that reaches back further than the start sets the position to 0, and an offset beyond the end acts like a call to Next. The player's relative seek has rules of its own: before the start it probably goes to the previous track, and past the end it probably behaves as if the track had finished. With RepeatOne, finishing a track probably restarts it, whereas Next moves on. Someone pressing "back five seconds" on a desktop applet three seconds into a song should hear that song from its start, not a different one.

I do not want to change the player's relative seek. Going to the previous track may be exactly what the program's own controls want, and the MPRIS wording is no reason to alter it for them. The adaptor is the layer that maps MPRIS onto the player, so the MPRIS rule belongs here. The absolute form, `player_.seek(false, ...)`, is already used by SetPosition, so the adaptor can work out the target itself and pass on a finished position.

Working out the target needs the track's length, and SetPosition already derives one. It reads `current->track()->duration`, treats anything not greater than 0 as setting no bound, and otherwise compares in microseconds. I move that rule into `lengthOf`, which returns an optional number of microseconds. Seek, SetPosition and Position then share one notion of where the track ends, and an empty optional says plainly that no end is known.

The two calls differ in how they treat the bounds, so each gets its own small function that returns a `SeekOutcome`: ignore the request, move to a position, or go to the next track. A single `carryOut` turns that outcome into a player call. I could put the branches directly into the slots instead, but then the arithmetic would sit between player calls, and the difference between dropping a late position and skipping on a late offset would be harder to see.

Take a track of 200 s with 3 s elapsed and `Seek(-5000000)`. The present line calls `player_.seek(true, -5.0)` and leaves the rest to the player. The new code starts from position 3000000, adds the offset to get -2000000, raises that to 0 and calls `player_.seek(false, 0.0)`. The current track stays current and starts over.

Now take the same track at 198 s with `Seek(5000000)`. Today this becomes `player_.seek(true, 5.0)`. In the new code the room left is 200000000 minus 198000000, which is 2000000. The offset is larger than that, so the outcome is Next and `playNext` is called. With an offset of 1000000 the target is 199000000, and the player receives an absolute seek to 199.0.

An offset that lands exactly on the end also counts as Next. MPRIS speaks of going beyond the end, but a seek to the very end leaves nothing to hear, and the engine probably ignores a position at the end altogether. Treating that case as Next gives the client a visible result. SetPosition is different: at the end of the track it drops today only a position greater than the length, so a position equal to the length still reaches the player, and `outcomeOfPosition` keeps that comparison.

When the duration is zero or unknown there is no end to compare with, and a forward Seek becomes a plain absolute seek. The start still holds, because 0 needs no knowledge of the length. If the target then lies past the real end of the file, the outcome is up to the engine, just as it already is for SetPosition on such a track.

The offset comes from another process and can be any 64-bit value, so the sum needs care now that it is made in integers. The starting position is 0 or more, which means a negative offset cannot overflow it. For a forward offset I compare against the room left instead of comparing the sum with the length. Without a known length the offset is limited to the room below the largest `qlonglong`, so the addition stays defined there too.

Position needs a bound for the same reasons. At present it is the rounded elapsed time whenever there is a current item. The length probably comes from the file's metadata while the elapsed time comes from the audio engine, so the two can disagree slightly near the end. For a length of 200 s and 200.3 s elapsed, the present line returns 200300000, and the new one returns 200000000. A client that reads Position and passes it back through SetPosition with the right track id is then not turned away for being past the end.

That bound also supports Seek, which starts from `position()`. Since the starting value never exceeds a known length, the room left is never negative. Seeking back from the end is then measured from the position the client was shown. In the 200.3 s case an offset of -5000000 leads to 195.0 s and not 195.3 s, which fits the progress bar the user is looking at.

Seek without a current item now returns at once. The present line calls the player even then, and the new code could not do the same, because it needs the item to find the length. Doing nothing is also what MPRIS asks for when seeking is impossible. SetPosition keeps its existing checks: no current item or a track id that belongs to another item still ends the call, and a negative position still has no effect.

Tests should pin the ends and not only the middle. I would cover a backward Seek past the start that keeps the current item at 0, a forward Seek past the end under RepeatOne that moves to the following item, an ordinary Seek inside the track, and a Seek with nothing current. For SetPosition, a position equal to the length, one microsecond more and -1 fix the comparison. The service passes seeks on through `announceSeek`, and the player probably reports absolute and relative seeks alike, but it is worth checking that Seeked still follows a Seek within the track.

@@ -1,6 +1,8 @@
 /*
  * Maps the MPRIS Player interface onto Player. Getters read the player directly, setters turn
- * MPRIS values into player calls, and the slots forward controls. Invalid calls are answered
+ * MPRIS values into player calls, and the slots forward controls. Positions are held to the current
+ * track: Seek and SetPosition are resolved against its length before the player is called, and
+ * Position never reads past a known length. Invalid calls are answered
  * through refuse(), which takes over the reply. The cover URL stored by setArtUrl is attached only
  * while its item is still current. announcedProperties() reads each declared property through the
  * meta-object, so MprisService can compare successive snapshots.
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace sonvale {
 
@@ -27,6 +31,68 @@
 
 // Rounds to the nearest microsecond: 1.5 s gives 1500000.
 qlonglong microseconds(double seconds) { return std::llround(seconds * 1e6); }
+
+// The way back, for the player's calls: 1500000 gives 1.5.
+double toSeconds(qlonglong position) { return double(position) / 1e6; }
+
+// The length of the item's track in microseconds. A zero or unknown duration gives std::nullopt,
+// which sets no upper bound.
+std::optional<qlonglong> lengthOf(const PlaylistItem& item) {
+    const double duration = item.track()->duration;
+    if (!(duration > 0)) return std::nullopt;
+    return microseconds(duration);
+}
+
+// The elapsed time as clients see it, from 0 to the length. Example: 200.3 s into a track of
+// 200 s gives 200000000.
+qlonglong boundedPosition(double elapsed, std::optional<qlonglong> length) {
+    const qlonglong position = std::max<qlonglong>(microseconds(elapsed), 0);
+    return length ? std::min(position, *length) : position;
+}
+
+// What a Seek or SetPosition call comes to under the rules of MPRIS.
+struct SeekOutcome {
+    enum class Kind {
+        Ignore,  // leave the player as it is
+        MoveTo,  // go to `position` in the current track
+        Next,    // go to the next track, as the Next method does
+    };
+    Kind kind = Kind::Ignore;
+    qlonglong position = 0;
+
+    static SeekOutcome ignore() { return {}; }
+    static SeekOutcome moveTo(qlonglong position) { return {Kind::MoveTo, position}; }
+    static SeekOutcome next() { return {Kind::Next, 0}; }
+};
+
+// Seek: `offset` from the position `from`, which lies between 0 and the length. Before the start
+// means the start; at or past the end means the next track.
+SeekOutcome outcomeOfOffset(qlonglong from, qlonglong offset, std::optional<qlonglong> length) {
+    // `from` is never negative, so this sum cannot overflow.
+    if (offset < 0) return SeekOutcome::moveTo(std::max<qlonglong>(from + offset, 0));
+    // The offset is compared with the room left, because a huge one would overflow the sum.
+    if (length && offset >= *length - from) return SeekOutcome::next();
+    const qlonglong room = std::numeric_limits<qlonglong>::max() - from;
+    return SeekOutcome::moveTo(from + std::min(offset, room));
+}
+
+// SetPosition: unlike an offset, a position outside the track is dropped, as MPRIS asks. The end
+// itself still counts as inside.
+SeekOutcome outcomeOfPosition(qlonglong position, std::optional<qlonglong> length) {
+    if (position < 0) return SeekOutcome::ignore();
+    if (length && position > *length) return SeekOutcome::ignore();
+    return SeekOutcome::moveTo(position);
+}
+
+// The player is only given absolute positions: its relative seek has its own rules for the ends
+// of a track.
+void carryOut(Player& player, const SeekOutcome& outcome) {
+    switch (outcome.kind) {
+    case SeekOutcome::Kind::Ignore: break;
+    case SeekOutcome::Kind::MoveTo: player.seek(false, toSeconds(outcome.position)); break;
+    case SeekOutcome::Kind::Next: player.playNext(); break;
+    }
+}
 
 }  // namespace
 
@@ -108,7 +174,11 @@
     player_.setVolume(static_cast<float>(std::clamp(volume, 0.0, 1.0)));
 }
 
-qlonglong MprisPlayerAdaptor::position() const { return hasCurrent() ? microseconds(player_.elapsed()) : 0; }
+qlonglong MprisPlayerAdaptor::position() const {
+    const PlaylistItemRef& current = player_.current();
+    if (!current) return 0;
+    return boundedPosition(player_.elapsed(), lengthOf(*current));
+}
 
 bool MprisPlayerAdaptor::canGoNext() const { return player_.hasNext(); }
 
@@ -140,18 +210,20 @@
 
 void MprisPlayerAdaptor::Previous() { player_.playPrevious(); }
 
-// Seek passes true with a relative offset, and SetPosition passes false with an absolute position.
-// Both turn microseconds into seconds: -5000000 becomes -5.0.
-void MprisPlayerAdaptor::Seek(qlonglong offset) { player_.seek(true, double(offset) / 1e6); }
+// Example: 3 s into a track, an offset of -5000000 leads to its start and not to the track before.
+void MprisPlayerAdaptor::Seek(qlonglong offset) {
+    const PlaylistItemRef& current = player_.current();
+    // CanSeek is false without a current item, and the call then has no effect.
+    if (!current) return;
+    // The offset counts from the position that clients are shown.
+    carryOut(player_, outcomeOfOffset(position(), offset, lengthOf(*current)));
+}
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
     const PlaylistItemRef& current = player_.current();
-    // A position meant for another track, or past this one, is dropped as MPRIS asks.
-    if (!current || trackId != MprisMetadata::trackId(*current) || position < 0) return;
-    const double duration = current->track()->duration;
-    // A zero or unknown duration sets no upper bound, so any non-negative position passes.
-    if (duration > 0 && position > microseconds(duration)) return;
-    player_.seek(false, double(position) / 1e6);
+    // A position meant for another track is dropped as MPRIS asks.
+    if (!current || trackId != MprisMetadata::trackId(*current)) return;
+    carryOut(player_, outcomeOfPosition(position, lengthOf(*current)));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri, const QDBusMessage& message) {
